Seeking in a memory stream restarts the decoder even when the target is the current position, so everything before that point is decoded again for nothing. After a failed restart, a forward seek never tries to start the decoder again, and the known length can be lost. A seek should restart only when it has to, a later seek should be able to recover the stream, and the length should survive the failure.

memStreamSeek takes the forward path only when target is strictly greater than s->position. Everything else falls through to the backward path, which closes the decoder, calls openDecoder and drops target bytes. A target equal to the position lands there too, although the stream is already where the caller wants it. At position 5000, a seek with offset 0 and origin 1 closes the decoder, opens it again and decodes 5000 bytes in pieces of up to 4096, only to return 5000. There is no functional gain, because the image and the decoded data are the same.

The same comparison causes the second problem. When a restart fails, the decoder is null and the position is 0. A following seek to 80000 satisfies target > s->position, so it goes to discard, where reads give 0 without a decoder, and the seek returns 0. The backward path is the one that could reopen the stream, but a positive target never reaches it. Only a target of 0 or less does, so whether the stream can recover depends on where the caller happens to seek.

I therefore make the forward path depend on both facts: a decoder exists, and target is not below the position. At 5000 with target 5000, discard gets 0 bytes to drop and the seek returns 5000 with the decoder untouched. With a null decoder, the seek to 80000 goes to openDecoder, and if that succeeds it drops up to 80000 bytes. An early return just for equality would solve the first case, but it would have to exclude the null decoder and would still leave the forward case stuck. I also raise a negative target to 0 before the comparison. It already ends at position 0 today, and this way a negative target at position 0 no longer forces a restart.

Recovery also needs a usable length, because origin 2 computes target from s->length. openDecoder assigns samples * 2 even when acmOpen returns null, and samples starts at 0. If the decoder leaves it alone on failure, a stream of 200000 bytes gets length 0, and a seek of -20000 from the end aims at -20000 and stops at 0. Assigning the length only after a successful open keeps 200000, so the same seek aims at 180000. A caller asking for the length after a failed restart then probably sees the old value instead of 0, which is the better answer for an unchanged image. Reads still give 0 until a restart works, and each failed attempt prints the existing debug line again.

Since tests can install a stand-in decoder, one that counts opens can pin this down: seeking to the current position must not add an open, while seeking backwards must add one. A stand-in that fails its second open and accepts the third should show a forward seek and a seek from the end both reaching their targets.

@@ -57,7 +57,11 @@
     int rate = 0;
     int32_t samples = 0;
     s->decoder = acmOpen(readImage, s, &channels, &rate, &samples);
-    s->length = samples * 2;
+    // A failed restart keeps the length found before, so a later seek from the end still aims at the
+    // right place.
+    if (s->decoder != nullptr) {
+        s->length = samples * 2;
+    }
     return s->decoder != nullptr;
 }
 
@@ -190,21 +194,28 @@
     } else if (origin == 2) {
         target = s->length + offset;
     }
-    if (target > s->position) {
+    // No position lies below 0, so such a target means the start.
+    if (target < 0) {
+        target = 0;
+    }
+    // Forwards with a running decoder. A target equal to the position drops nothing and leaves the
+    // decoder as it is.
+    if (s->decoder != nullptr && target >= s->position) {
         discard(s, target - s->position, 1024);
         return s->position;
     }
-    // Backwards: decode again from the start.
+    // Backwards, or in any direction after a failed restart: decode again from the start.
     if (s->decoder != nullptr) {
         acmClose(s->decoder);
     }
     s->decoder = nullptr;
-    // A failed restart leaves the decoder null: reads then give 0, and memStreamClose still works.
+    // A failed restart leaves the decoder null: reads then give 0, memStreamClose still works, and
+    // the next seek tries the restart again.
     if (!openDecoder(s)) {
         debug_print("memStreamSeek: couldn't restart the stream\n");
         return 0;
     }
-    // A target below 0 drops nothing, so the position stays at 0.
+    // A target of 0 drops nothing, so the position stays at 0.
     discard(s, target, 4096);
     return s->position;
 }
